When the sandbox screenshot test fails, it gives little to work from. A failed run or unreadable picture doesn't show what the game logged, and a wrong size or colour deletes the screenshot. Failures should include the log or say where the picture remains.

The test starts the game with `--log` pointing at `log.txt` in its temporary folder, but nothing reads that file. If the game exits with an error, `ASSERT_EQ` prints the status and the command. If the picture does not load, the message gives the path and `IMG_GetError()`. The reason is probably in the log in both cases. The later checks are `EXPECT_*`, so after a failure the test carries on to `fs::remove_all(dir, ec)` and deletes the picture that the failure is about.

I read the log once, straight after the run, and append it to both `ASSERT` messages. The status goes into a variable first, because the log is only complete after `std::system` returns. For the later checks the picture matters more than the log, so I use `SCOPED_TRACE` with the folder's path. Every failure from there to the end of the test then names the folder, including any raised inside the scene helper. A separate `ADD_FAILURE` at the end would also give the path, but it would count as one more failure. The folder is removed only when `HasFailure()` is false.

The game may stop before it opens its log, so a file that cannot be opened gives `(none written)` instead of an empty section. The two `ASSERT` checks already return before the clean-up, so their folders stay behind today as well. Passing runs still clean up after themselves. Kept folders can pile up after repeated failures, and whether `TempDir` reuses one still has to be checked. No check changes its condition or tolerance, so no extra test case is needed.

Take a run where the game exits with 1, which `std::system` reports as 256 on Linux. The present message has 256 and the command, while the new one also has the log text. Now take a 1280x720 run whose basket pixel is (255, 246, 232), where about (233, 188, 125) is expected. Green differs by 58, more than the tolerance of 24, so the check fails both before and after. At present the folder is then deleted, whereas with the new lines it stays and the failure prints its path.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/sandbox/sandbox_scene.h"
@@ -74,10 +76,18 @@
     const std::string command = std::string("\"") + SNIP_GAME_EXE + "\" --headless --scene Sandbox --size " + size +
                                 " --screenshot-at 2 \"" + png.string() + "\" --quit-after 3 --prefs \"" +
                                 (dir / "prefs").string() + "\" --log \"" + (dir / "log.txt").string() + "\"";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    // What the game logged, for the checks that end the test when there is no picture to look at.
+    std::ostringstream gameLog;
+    if (std::ifstream in(dir / "log.txt"); in)
+        gameLog << in.rdbuf();
+    else
+        gameLog << "(none written)";
+    ASSERT_EQ(status, 0) << command << "\ngame log:\n" << gameLog.str();
 
     const Picture shot(png);
-    ASSERT_TRUE(shot.Loaded()) << png << ": " << IMG_GetError();
+    ASSERT_TRUE(shot.Loaded()) << png << ": " << IMG_GetError() << "\ngame log:\n" << gameLog.str();
+    SCOPED_TRACE("picture and log kept in " + dir.string());
     EXPECT_EQ(shot.Width(), shape.width);
     EXPECT_EQ(shot.Height(), shape.height);
 
@@ -115,8 +125,11 @@
         EXPECT_TRUE(Near(shot.At(p.at), p.expected, 24))
             << p.what << " at (" << p.at.x << ", " << p.at.y << "): " << Show(shot.At(p.at)) << ", expected about "
             << Show(p.expected);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    // After a failed check the folder stays, so that the picture can be looked at.
+    if (!HasFailure()) {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sandbox, SandboxScreenshot, ::testing::ValuesIn(kSandboxShapes),
